The header comment of the upload system tests says that the next start reports an upload's end under the UUID the client got, but not every restart test checks this. The FTP restart tests read the success from the service log, and the test killed while copying only looks at the share. Have these tests also require that the client receives exactly one success under its own UUID, and that the saved jobs file is gone afterwards. Hold the test killed while packing to the same standard. Otherwise a lost, repeated or misaddressed result could go unnoticed.

The header comment promises two things after a restart: the upload completes, and its end is reported under the UUID that the client got. The two tests that are killed while packing and as the upload ends do wait for a result in `m_Events` and compare it with `m_Notification` and `UploadResult::Success`. The FTP tests and the test killed while copying stop short of that. They confirm that the package arrived, and the FTP ones also find "JobFinished (Upload/Success)" in the log, but none of them asks what the client heard of the upload's end.

That leaves a real hole. The log line says that the service considers the job finished, and `ExpectUploaded` looks at the files on the server. A user of the client library has neither of these and depends on the callback. If a restored FTP upload lost its notification UUID on the way through the saved jobs file, these tests would still pass.

The program already specifies the behaviour I want to pin down. `CRestoredResults` keeps the end of a restored transfer as a record and hands it out when the first client subscribes to every transfer, or passes it on directly if a client is subscribed by then. It states that a subscriber gets the result one way or the other, never both. It also drops the record once the finished message is in a client's queue, and a saved jobs file without transfers or records is expected to be gone.

The test killed as the upload ends already checks all of this: the UUID, the success, no second result within `500ms`, and the disappearance of `SavedJobs()` within `10s`. The simplest approach is to turn that sequence into a fixture member, `ExpectSuccessReported`, and let each restart test call it. Copying the six statements into three more tests would work too, but the copies could drift apart, as the packing test shows today: it checks the UUID and the success, but not that the result comes only once.

I considered putting these checks inside `ExpectUploaded`, because every restart test except the one killed as the upload ends calls it. That does not fit, because `ExpectUploaded` deliberately accepts a finished record that no client has yet, and the FTP tests call it before any subscription. It would have to subscribe by itself, while the copying and packing tests subscribe at their own moment. Keeping the subscription in the tests and the checks in the helper leaves each test in charge of when the client starts to listen.

The timeout is a parameter because the waits differ. The packing test subscribes while the upload may still be running, so it keeps its `60s`. The test killed as the upload ends keeps its `30s`. In the FTP tests the job is already finished in the log and the files are in place when the client subscribes, so `30s` only has to cover the hand-over. The copying test calls the helper after `ExpectUploaded(Share())`, where `30s` is also ample.

Take an FTP upload killed while the server holds its answer to MKD, and suppose the restarted service reported its end under a fresh UUID. Under the present lines the log contains "JobFinished (Upload/Success)", the served folder is right, the temporary folder is gone, and the test passes. With the helper, `finished->first` is the fresh UUID, which differs from `m_Notification`, and the comparison fails. With the service behaving as specified, the first entry is the pair of `m_Notification` and `UploadResult::Success`, and the check passes.

As a second example, suppose a success is delivered twice in the packing test. Today `WaitForUploadFinished(1, 60s)` returns the first entry and nothing looks further. With the helper, `WaitForUploadFinished(2, 500ms)` then returns a value, and `EXPECT_FALSE` reports it. In the correct case that wait runs its full half second, which is the price of each call. It is small next to the package sizes and restarts that these tests already involve.

The missing result has to stay a fatal failure, because the helper dereferences `finished`. A fatal assertion inside a member function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the packing test and the test killed as the upload ends still end at the point where their own `ASSERT_TRUE` ends them today. The failure messages carry `ServiceLog()`, so a missing or repeated result can be traced in the service's output.

The FTP cases deserve a short comment at the subscription, since the client subscribes there only after the upload has ended. Those cases therefore exercise the kept result, whereas the copying test has a client that is already subscribed when it resumes the upload. Between them, both ways of delivery are covered. The header comment should also say that the end is reported once, and that the FTP uploads are reported in the same way, so that it matches what the tests require.

@@ -1,8 +1,9 @@
 // Uploads to a Windows share through the real service program, killed at once (as on a crash
 // or a power cut) while packing and while copying: the share never shows a half package, and
-// the next start completes the upload and reports its end under the UUID the client got. An
-// FTP upload stopped before it reached its server completes after the next start as well, and
-// so does one killed right after it made its temporary folder on the server.
+// the next start completes the upload and reports its end, once, under the UUID the client
+// got. An FTP upload stopped before it reached its server completes after the next start and
+// is reported in the same way, and so is one killed right after it made its temporary folder
+// on the server.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -133,6 +134,20 @@
         EXPECT_EQ(ServiceLog().find("Assertion failed"), std::string::npos);
     }
 
+    // The client, subscribed to every transfer since the restart, hears of the upload's end in
+    // time: a success, under the UUID that the upload request returned, and once. With the
+    // result in the client's queue the service keeps no record of it, so that its saved jobs
+    // file goes.
+    void ExpectSuccessReported(std::chrono::milliseconds timeout)
+    {
+        const auto finished = m_Events.WaitForUploadFinished(1, timeout);
+        ASSERT_TRUE(finished) << ServiceLog();
+        EXPECT_EQ(finished->first, m_Notification);
+        EXPECT_EQ(finished->second, UploadResult::Success);
+        EXPECT_FALSE(m_Events.WaitForUploadFinished(2, 500ms)) << ServiceLog();
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(SavedJobs()); }, 10s)) << ServiceLog();
+    }
+
     // The server's folder holds the whole package under its name and nothing else; the
     // service's temporary folder is empty and its saved jobs name no transfer (a result that no
     // client has yet stays as a finished record).
@@ -263,6 +278,10 @@
         EXPECT_NE(Log().find("JobFinished (Upload/Success)"), std::string::npos) << ServiceLog();
         ExpectUploaded(Served());
         EXPECT_FALSE(fs::exists(temporary));
+        // The upload ended before any client subscribed: its result was kept for the first
+        // one that does.
+        m_Client->SubscribeToDownloads();
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessReported(30s));
         Stop();
     }
 
@@ -341,6 +360,8 @@
     m_Client->ResumeUpload(m_Notification);
     ExpectUploaded(Share());
     EXPECT_EQ(ServiceLog().find("into the remote folder") == std::string::npos, tmpfs.Mounted());
+    // The client that resumed it is subscribed already and hears of its end as it comes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReported(30s));
     Stop();
 }
 
@@ -357,10 +378,7 @@
 
     StartService();
     m_Client->SubscribeToDownloads();
-    const auto finished = m_Events.WaitForUploadFinished(1, 60s);
-    ASSERT_TRUE(finished) << ServiceLog();
-    EXPECT_EQ(finished->first, m_Notification);
-    EXPECT_EQ(finished->second, UploadResult::Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReported(60s));
     ExpectUploaded(Share());
     // On the deploy folder's file system the files were linked, not written again.
     EXPECT_NE(ServiceLog().find("Linked 'archive.zip' into the remote folder"), std::string::npos)
@@ -403,12 +421,7 @@
 
     StartService();
     m_Client->SubscribeToDownloads();
-    const auto finished = m_Events.WaitForUploadFinished(1, 30s);
-    ASSERT_TRUE(finished) << ServiceLog();
-    EXPECT_EQ(finished->first, m_Notification);
-    EXPECT_EQ(finished->second, UploadResult::Success);
-    EXPECT_FALSE(m_Events.WaitForUploadFinished(2, 500ms));
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(SavedJobs()); }, 10s)) << ServiceLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReported(30s));
     Stop();
 }
 
@@ -432,6 +445,9 @@
     EXPECT_NE(Log().find("JobFinished (Upload/Success)"), std::string::npos) << ServiceLog();
     ExpectUploaded(Served());
     EXPECT_EQ(ServiceLog().find("Unknown plugin failure reason!"), std::string::npos);
+    // The result was kept for the first client that subscribes to every transfer.
+    m_Client->SubscribeToDownloads();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReported(30s));
     Stop();
 }
 
